The fuzz target for the URL parser wastes inputs that carry a base URL before a NUL. If the base does not parse, the bytes after the NUL never reach the URL parser. If it does parse, the path setter gets the base, the NUL and the input as one path, although the comment promises the input itself. Also, an href is read back only without a base. The input should be parsed alone when its base is refused, the path setter should get just the input, and hrefs should also read back unchanged against a parsed base.

The target splits its bytes at the first NUL: what comes before is a base URL and what comes after is the input. At present the bytes after the NUL are only parsed as a URL inside the branch where the base has parsed. If parse_url refuses the base, url stays empty, so the whole block guarded by if (url) is skipped. The later bytes then have no effect on URL parsing, query editing or path editing.

That matters for a fuzzer, because a mutation can easily break a base while leaving an interesting input behind it. Take the bytes "x", a NUL, then "http://h/a". The base "x" has no scheme, so it should be refused, and today http://h/a is never parsed. With the new lines, base stays empty, against is null, and http://h/a is parsed alone and goes through the same checks as it would without a NUL.

The second fault is in path editing. The comment speaks of the input itself as the new path, but set_path receives bytes, which is the full buffer. Take "http://h/a", a NUL, then "/b". The resolved URL is http://h/b, yet the setter is handed the base, the NUL and "/b" as one text. Following the Standard, that should give a path like "/http://h/a%00/b". With the new lines the setter gets "/b" and the path is "/b".

This is more than an untidy value. Whatever a path parser does with the start of its text, such as a leading slash, a leading backslash or a leading dot segment, cannot be steered by the input while a base sits in front of it. Computing input once, right after the NUL is found, and using it both for parse_url and for set_path keeps the two uses from drifting apart again. Passing bytes.substr(nul + 1) at the setter alone would rely on npos + 1 wrapping to zero for the case without a NUL, so the shared variable is simpler.

The third gap is in check_stable. It reads the href back through parse_url with no base, which is also how it treats a URL that came from relative resolution. An href starts with its own scheme, so a base should not change what it means. The delicate case is a base with the same special scheme, because the Standard takes a separate route there before it decides whether the text is relative. Reading the href back against the base exercises that route, and the expected answer is simply the same href and the same origin.

I give check_stable an optional base pointer that defaults to null, so the call for the base itself stays as it is. The calls for the parsed URL, the edited query and the moved path pass against. For the http://h/b example, the href is now also resolved against http://h/a and must come back as http://h/b. The existing checks all stay, and the new ones run only when there is a base. Their failure text includes the base's href, since a mismatch could not be reproduced from the URL alone.

parse_url has two overloads with a second argument, one taking a const Url* and one taking a string_view. I therefore hold the base in a variable of type const zano::url::Url* instead of writing a bare nullptr at the call, which keeps the overload choice plain. The pointer refers into the local optional base, which outlives every use of it. Without a NUL the pointer is null, which is also the default argument of the header, so that case parses as it does today.

Some edge cases follow from the split. Only the first NUL separates, so further NULs remain part of input and still reach both the parser and the path setter. An empty base, where the NUL is the first byte, should be refused and now leads to the input being parsed alone. An empty input after a good base is still resolved against that base, and set_path then receives an empty text. The layout of the bytes does not change, so a saved corpus keeps its meaning, though some of its entries will reach more code.

The comment at the top has to say what happens to a refused base and which text the path setter sees. I also state there that the form parser takes all the bytes, because that check has no notion of a base and I leave it alone. Useful seeds are a refused base with an absolute input, a good base with a relative input, and a base and input sharing one special scheme.

@@ -3,7 +3,9 @@
 // relative resolution obeys the same rule, and query and path editing keep the URL readable.
 //
 // Input layout: the bytes before the first NUL are a base URL and the bytes after it the
-// input; without a NUL the whole input is parsed alone.
+// input; without a NUL the whole input is parsed alone. A base that does not parse is left
+// out, and the input after it is parsed alone too. The path setter takes the input without
+// the base; the form parser takes all the bytes.
 #include "url/url.hpp"
 
 #include <cstddef>
@@ -22,7 +24,9 @@
     std::abort();
 }
 
-void check_stable(const zano::url::Url& url) {
+// With a base, the href must also read back as itself when it is resolved against that base:
+// it is absolute, so the base has no say in it.
+void check_stable(const zano::url::Url& url, const zano::url::Url* base = nullptr) {
     const std::string href = url.href();
     const auto again = zano::url::parse_url(href);
     check(again.has_value(), "the href parses", href);
@@ -31,6 +35,14 @@
     check(again->host_with_port() == url.host_with_port(), "the host is stable", href);
     check(zano::url::same_origin(url, *again) == !zano::url::url_origin(url).opaque, "same origin with itself",
           href);
+
+    if (base) {
+        const std::string detail = href + " against " + base->href();
+        const auto resolved = zano::url::parse_url(href, base);
+        check(resolved.has_value(), "the href parses against a base", detail);
+        check(resolved->href() == href, "the href does not depend on the base", detail + " -> " + resolved->href());
+        check(resolved->origin() == url.origin(), "the origin does not depend on the base", detail);
+    }
 }
 
 }  // namespace
@@ -39,31 +51,32 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto nul = bytes.find('\0');
 
-    std::optional<zano::url::Url> url;
-    if (nul == std::string_view::npos) {
-        url = zano::url::parse_url(bytes);
-    } else {
-        const auto base = zano::url::parse_url(bytes.substr(0, nul));
-        if (base) {
-            check_stable(*base);
-            url = zano::url::parse_url(bytes.substr(nul + 1), &*base);
-        }
+    std::string_view input = bytes;
+    std::optional<zano::url::Url> base;
+    if (nul != std::string_view::npos) {
+        input = bytes.substr(nul + 1);
+        base = zano::url::parse_url(bytes.substr(0, nul));
+        if (base) check_stable(*base);
     }
+    // Null without a base and with one that does not parse: the input then stands alone.
+    const zano::url::Url* against = base ? &*base : nullptr;
+
+    const auto url = zano::url::parse_url(input, against);
     if (url) {
-        check_stable(*url);
+        check_stable(*url, against);
 
         // Query editing: the pairs read back unchanged once written.
         auto edited = *url;
         auto pairs = edited.query_pairs();
         pairs.emplace_back("zano_desktop", "1");
         edited.set_query_pairs(pairs);
-        check_stable(edited);
+        check_stable(edited, against);
         check(edited.query_pairs() == pairs, "query pairs survive a round trip", edited.href());
 
-        // Path editing with the input itself as the new path.
+        // Path editing with the input itself, without the base before it, as the new path.
         auto moved = *url;
-        moved.set_path(bytes);
-        check_stable(moved);
+        moved.set_path(input);
+        check_stable(moved, against);
         check(moved.origin() == url->origin(), "the path setter keeps the origin", moved.href());
     }
 
